The tests for the vibration, address, shuffle, mask and blend helpers leave several documented limits unchecked, so a helper could drift at such a limit without a failure. Please cover:
- amplitudes at and just outside 1 to 255, and API level 26 itself;
- the amplitude overload of Vibrate while vibration is disabled or the vibrator is missing;
- asking whether an address is openable, without opening it;
- shuffling lists too short to reorder;
- the first and last layer index and their outside neighbours;
- which argument a Lerp starts from, and LerpAngle backwards and with weights outside 0 to 1.

Existing checks keep their strength, and the helpers stay as they are.

These tests are the only place where I can pin what the small helpers promise at their limits, and the present checks mostly sit away from those limits. A check in the middle of a range still passes when a comparison moves by one or when the wrong argument is read. The headers state the limits plainly, so I can write expectations from them and leave the helpers alone.

The disabled case calls Vibration::Vibrate(100) and expects an empty recorder, and the case without a vibrator ends with the same kind of check. Both use the overload that takes only a duration. The overload with an amplitude and a cancel flag has its own contract: it acts only when set up, with a vibrator and while enabled. If its check for the setting were lost, neither expectation would notice.

I therefore call Vibration::Vibrate(100, 80, true) in both situations, before the recorder is checked. Passing true for the cancel matters, because a helper that cancels first and looks at the setting afterwards would record one Cancel call. The recorder has to stay empty, so both the cancel and the vibration are covered by the check that already stands there.

The one-shot test expects a recorded amplitude of 255, which shows the upper clamp but says little about where the accepted range begins and ends. The header gives two rules for the lower end: the amplitude is clamped to 1..255, and a one-shot is used only when the amplitude is at least 1. An amplitude of 0 therefore does not become 1. It takes the duration path at the default strength.

That is easy to break by clamping first and testing afterwards. With such a mistake, a request for amplitude 0 would be raised to 1 and recorded as OneShot, and the expectation of 255 would still hold. With a row for 0 that expects Call::Vibrate, the same mistake fails. Rows for 1 and 255 show that the ends pass unchanged, and 256 shows that the first value above the range is held at 255.

I put these amplitudes in a small table and install a fresh recorder for each row, so every row sees exactly one call. The amplitude is compared only for one-shot rows. On the duration path the device receives no amplitude at all, so whatever number the recorder keeps there is a detail of the recorder, and I do not want the test to depend on it.

The neighbouring test name already speaks of the duration path below API level 26, and its comment calls level 25 just below the boundary. Level 26 itself deserves a case, because a comparison written as greater than 26 would still send level 25 down the duration path. The recorder's default level is 33, so default devices would not reveal the mistake either. With level 26 installed, HasAmplfire must be true, and a call with amplitude 80 must arrive as a OneShot with 80 and 150 milliseconds.

For addresses, the loop compares only OpenAddress with the expected answer of each row. SocialAndSharing also offers IsOpenableAddress, which promises to say whether OpenAddress would accept the address. The natural check is to ask it about the same rows, because the promise is precisely that both answers agree. A second table would repeat the inputs and could drift away from the first.

This placement also checks that asking has no side effect. The list compared after the loop holds each accepted address once. If IsOpenableAddress handed an address to the opener, the accepted ones would appear twice and that comparison would fail. The check on the list itself needs no change.

Shuffle counts down from the list size while n is greater than 1, so an empty list and a list of one item never enter the loop and never draw a random number. The present shuffle checks end by replaying the same order from the same seed. I add a case that reseeds, shuffles an empty and a one-item list, and then expects six items to come out in the order they have straight after seeding. A stray draw would shift the sequence and most likely change that order, although a chance match cannot be ruled out in principle. The contents of the two short lists are checked as well.

The mask checks use 0b100, with layer 2 as the index that is found. LayerMask::Contains also guards the index range, so I use LayerMask::Everything and ask for 0, 31, -1 and 32. Because every bit is set, a false answer for -1 or 32 can come only from the index guard and not from a clear bit. Without the guard, shifting a 32-bit value by -1 or 32 would be undefined behaviour, so this range is worth holding on to. LayerMask::Nothing gives the opposite answer for a valid index.

The Vector3 blend has a blind spot of a different kind. Its first argument is eng::Vector3{}, which equals the start {0, 0, 0}. If Lerp wrongly began at self, the weights 0.5, 2 and -1 would still give 5, 10 and 0. With a self of 100 on each axis, the same mistake would give 55, 10 and 100, so x and z would fail, while the correct result stays 5, 10 and 0. I change the argument in place, since the expectations below it remain right and no coverage is lost.

The Vector2 overload and the two shorter overloads deserve the same care. The shorter ones have no separate start, so self is probably where they begin; the declaration offers no other candidate. Blending from {10, 20} to {20, 40} with weights 0.5 and 0.25 then gives 15 and 25. In three dimensions I keep one weight inside the range, one above it and one below it, so clamping is covered there too.

The angle check turns from 350 to 10 with a weight of 0.5 and expects 360, which covers the forward turn inside the range. I add a turn from 10 to 350 on y next to the forward one on x. With a weight of 2, which counts as 1, the results are 370 and -10, still not wrapped. With -1, which counts as 0, both axes stay at 350 and 10. These are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

@@ -39,6 +39,8 @@
     auto device = Install();
     Vibration::SetEnabled(false);
     Vibration::Vibrate(100);
+    // The overload with an amplitude obeys the setting as well, and leaves out even its cancel.
+    Vibration::Vibrate(100, 80, true);
     EXPECT_TRUE(device->Calls().empty());
 
     // The setting is turned back on first, so the empty second recorder can be explained only by
@@ -46,6 +48,7 @@
     Vibration::SetEnabled(true);
     auto none = Install({.hasVibrator = false});
     Vibration::Vibrate(100);
+    Vibration::Vibrate(100, 80, true);
     EXPECT_TRUE(none->Calls().empty());
     EXPECT_FALSE(Vibration::HasVibrator());
 }
@@ -60,6 +63,41 @@
     EXPECT_EQ(device->Calls()[1].kind, Call::OneShot);
     EXPECT_EQ(device->Calls()[1].amplitude, 255);
     EXPECT_EQ(device->Calls()[1].milliseconds, 50);
+}
+
+TEST_F(VibrationTest, SendsAmplitudesFrom1To255AndUsesTheDurationPathBelow1) {
+    // 1 and 255 are the ends of the range and pass unchanged, and 256 is the first value to be
+    // held. An amplitude below 1 is not raised to 1: the device vibrates at its default strength.
+    struct Case {
+        int requested;
+        Call::Kind kind;
+        int amplitude; // compared for one-shots only
+    } cases[] = {{-1, Call::Vibrate, 0},
+                 {0, Call::Vibrate, 0},
+                 {1, Call::OneShot, 1},
+                 {255, Call::OneShot, 255},
+                 {256, Call::OneShot, 255}};
+    for (const Case& c : cases) {
+        auto device = Install();
+        Vibration::Vibrate(50, c.requested, false);
+        ASSERT_EQ(device->Calls().size(), 1u) << c.requested;
+        EXPECT_EQ(device->Calls()[0].kind, c.kind) << c.requested;
+        EXPECT_EQ(device->Calls()[0].milliseconds, 50) << c.requested;
+        if (c.kind == Call::OneShot) {
+            EXPECT_EQ(device->Calls()[0].amplitude, c.amplitude) << c.requested;
+        }
+    }
+}
+
+TEST_F(VibrationTest, UsesTheOneShotFromApiLevel26On) {
+    // Level 26 itself already has one-shot effects, so the amplitude reaches the device.
+    auto device = Install({.apiLevel = 26});
+    EXPECT_TRUE(Vibration::HasAmplfire());
+    Vibration::Vibrate(150, 80, false);
+    ASSERT_EQ(device->Calls().size(), 1u);
+    EXPECT_EQ(device->Calls()[0].kind, Call::OneShot);
+    EXPECT_EQ(device->Calls()[0].amplitude, 80);
+    EXPECT_EQ(device->Calls()[0].milliseconds, 150);
 }
 
 TEST_F(VibrationTest, UsesTheDurationPathBelowApiLevel26OrWithoutAmplitude) {
@@ -117,6 +155,9 @@
         {"javascript:alert(1)", false},          {"https://", false},          {"https://example.org/a b", false},
         {"https://example.org/\n--flag", false}, {"example.org", false}};
     for (const Case& c : cases) {
+        // Asking gives the same answer as opening but must not open anything, or the accepted
+        // addresses would appear twice in the list below.
+        EXPECT_EQ(Torvik::SocialAndSharing::IsOpenableAddress(c.address), c.opens) << c.address;
         EXPECT_EQ(Torvik::SocialAndSharing::OpenAddress(c.address), c.opens) << c.address;
     }
     // Refused addresses must not reach the opener at all; returning false would not be enough.
@@ -175,6 +216,35 @@
     EXPECT_EQ(once(), once());
 }
 
+TEST(ExtensionMethods, ShuffleDrawsNothingForListsTooShortToReorder) {
+    Torvik::ExtensionMethods::SeedShuffle(99);
+    std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    Torvik::ExtensionMethods::Shuffle(expected);
+
+    // The two short lists leave the generator where the seed put it, so the six items come out in
+    // the same order as above.
+    Torvik::ExtensionMethods::SeedShuffle(99);
+    std::vector<int> none;
+    std::vector<int> one{5};
+    Torvik::ExtensionMethods::Shuffle(none);
+    Torvik::ExtensionMethods::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    std::vector<int> v{1, 2, 3, 4, 5, 6};
+    Torvik::ExtensionMethods::Shuffle(v);
+    EXPECT_EQ(v, expected);
+}
+
+TEST(ExtensionMethods, FindsTheFirstAndLastLayerAndNoneBeyondThem) {
+    // Every bit is set, so a false result can come only from an index outside 0 to 31.
+    const eng::LayerMask all = eng::LayerMask::Everything();
+    EXPECT_TRUE(Torvik::ExtensionMethods::Contains(all, 0));
+    EXPECT_TRUE(Torvik::ExtensionMethods::Contains(all, 31));
+    EXPECT_FALSE(Torvik::ExtensionMethods::Contains(all, -1));
+    EXPECT_FALSE(Torvik::ExtensionMethods::Contains(all, 32));
+    EXPECT_FALSE(Torvik::ExtensionMethods::Contains(eng::LayerMask::Nothing(), 0));
+}
+
 TEST(ExtensionMethods, TestsMasksAndBlendsClamped) {
     // With a LayerMask the second argument is a layer index, so 0b100 contains layer 2. With two
     // integers it is another mask, and one shared bit is enough: 0b110 and 0b011 share 0b010.
@@ -184,7 +254,9 @@
     EXPECT_FALSE(Torvik::ExtensionMethods::Contains(0b100, 0b011));
     // Each axis has its own weight, limited to the range 0 to 1: 0.5 gives 5, 2 counts as 1 and
     // gives 10, and -1 counts as 0.
-    const eng::Vector3 v = Torvik::ExtensionMethods::Lerp(eng::Vector3{}, {0, 0, 0}, {10, 10, 10}, {0.5f, 2, -1});
+    // The first argument differs from the start, so a blend that began there would show.
+    const eng::Vector3 self{100, 100, 100};
+    const eng::Vector3 v = Torvik::ExtensionMethods::Lerp(self, {0, 0, 0}, {10, 10, 10}, {0.5f, 2, -1});
     EXPECT_FLOAT_EQ(v.x, 5);
     EXPECT_FLOAT_EQ(v.y, 10);
     EXPECT_FLOAT_EQ(v.z, 0);
@@ -192,6 +264,27 @@
     // is not wrapped back to 0.
     const eng::Vector3 a = Torvik::ExtensionMethods::LerpAngle({350, 0, 0}, {10, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(a.x, 360);
+    // On y the short way is 20 degrees back. The weight 2 counts as 1 and -1 counts as 0.
+    const eng::Vector3 end = Torvik::ExtensionMethods::LerpAngle({350, 10, 0}, {10, 350, 0}, 2);
+    EXPECT_FLOAT_EQ(end.x, 370);
+    EXPECT_FLOAT_EQ(end.y, -10);
+    const eng::Vector3 begin = Torvik::ExtensionMethods::LerpAngle({350, 10, 0}, {10, 350, 0}, -1);
+    EXPECT_FLOAT_EQ(begin.x, 350);
+    EXPECT_FLOAT_EQ(begin.y, 10);
+}
+
+TEST(ExtensionMethods, BlendsFromSelfOnlyWithoutASeparateStart) {
+    const eng::Vector2 given = Torvik::ExtensionMethods::Lerp(eng::Vector2{100, 100}, {0, 0}, {10, 10}, {0.5f, 2});
+    EXPECT_FLOAT_EQ(given.x, 5);
+    EXPECT_FLOAT_EQ(given.y, 10);
+    // Without a start the blend runs from the first argument to the second.
+    const eng::Vector2 flat = Torvik::ExtensionMethods::Lerp(eng::Vector2{10, 20}, {20, 40}, {0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(flat.x, 15);
+    EXPECT_FLOAT_EQ(flat.y, 25);
+    const eng::Vector3 deep = Torvik::ExtensionMethods::Lerp(eng::Vector3{10, 20, 30}, {20, 40, 60}, {0.5f, 2, -1});
+    EXPECT_FLOAT_EQ(deep.x, 15);
+    EXPECT_FLOAT_EQ(deep.y, 40);
+    EXPECT_FLOAT_EQ(deep.z, 30);
 }
 
 } // namespace
